The time tests leave parts of the time scale contract unchecked. Waits are compared with real time only while the clock stands still, so a wait that stops at 0 but ignores half or double speed would pass. Delayed calls made with `Invoke` are promised in scaled game time, yet they are not tested here. The delta that game code reads inside a physics step, which should stay the fixed one at any speed, is unchecked too. Please cover these at slow and fast speeds, and delayed calls at scale 0 as well, keeping the existing checks.

`Waiter` starts a scaled wait and a realtime wait of one second each and counts when each one ends. The test that uses it sets `timeScale` to 0, expects the scaled counter to stay at 0, and later expects it to reach 1. That proves the scaled wait stops with the clock. It does not prove that the wait runs at the speed of the clock in between.

The gap is easy to picture. Suppose the wait counted unscaled time and merely skipped frames while the scale is 0. It would stand still during the pause and then finish one real second after the scale goes back to 1, so both existing checks on `scaledDone` would hold. At scale 2 the same faulty wait would take a full real second instead of half of one, and I want a test that fails in that case.

Delayed calls are the second gap. `Component::Invoke` promises to call a registered operation after a number of seconds of scaled game time. The scheduler keeps these calls apart from the coroutines, so the checks on `WaitForSeconds` probably say little about them. The natural place to cover them is `Waiter` itself: if the delayed call starts in the same `Start()` and has the same length as the two waits, any difference between the counters comes from the clock each one follows. That is already the idea of the component.

`Invoke` looks the operation up by name, so `Waiter` has to be a registered type. The shared test options register only `Probe` and `Counter`. I could invoke `Hit` on a `Probe` instead, since that operation is already registered, but then the delayed call would live on another component with its own start, and `Probe` also logs every callback. I prefer to take the shared options and replace `registerTypes` with a function that calls `registerTestTypes` first and then adds `Waiter` with its `Ring` operation. The shared support header stays untouched, and the types registered there remain available.

For the speeds I take 0.5 and 2. A one-second scaled wait should last two real seconds at half speed and half a real second at double speed. The two cases also put the realtime wait on opposite sides: at half speed it finishes before the scaled wait, and at double speed it is still pending when the scaled one ends. One table row per speed can therefore hold the expected end of the scaled waits and the expected value of `realDone` at that moment.

Checking the exact frame would be brittle. `Start()` runs inside the first frame, after the clock has advanced, so a wait ends about one frame later than its nominal length, and rounding can shift it by another frame. I check 0.1 s before the expected end and again 0.1 s after it. With the harness's frame delta of 1/60 s, that margin is six frames on each side, which absorbs both effects and is still far too narrow for a wait on the wrong clock.

At scale 2, the first frame brings the scaled clock to 2/60 s, so the scaled wait and the delayed call are due at 62/60 s, which is the 31st frame. The check after 0.4 s falls at frame 24 and expects 0 for both counters. The next one falls at frame 36 and expects 1 for both. The realtime wait is due around frame 61, so `realDone` must still be 0. The faulty wait described above would also be due around frame 61, so it would fail the check at frame 36.

At scale 0.5, the scaled clock stands at 1/120 s when the waits start, and they are due around frame 121. The first check falls at frame 114 and the second at frame 126, so the counters go from 0 to 1 between them. The realtime wait has been over since about frame 61, hence the expected `realDone` of 1. If `Invoke` followed real time, `callsDone` would already be 1 at frame 114, and the first check would catch it.

The test at scale 0 should cover the delayed call as well, because a pause is where a call on the wrong clock does the most harm. After 1.5 real seconds at scale 0, `callsDone` must be 0 beside `scaledDone`. After another 1.1 seconds at scale 1 it must be 1. The present expectations stay exactly as they are, and the test only needs the options that register `Waiter`.

The third gap concerns what game code reads. The clock promises that `deltaTime` is the fixed delta inside a physics step and the scaled frame delta elsewhere. A small component can store what `GameTime::deltaTime()` returns in `FixedUpdate` and in `Update`. Reading the clock from the test after a frame would not do, because by then the physics steps of that frame are over. Ten frames give 1/12 s of scaled time at scale 0.5 and 1/3 s at scale 2, which is enough for several 0.02 s steps in both cases. The value from `FixedUpdate` must be 0.02 at both scales, while the one from `Update` must be 1/120 at half speed and 1/30 at double speed. Since the stored values start at 0, a run without any physics step would also fail.

The comment at the top of the file lists what follows scaled time, so it should name delayed calls and the delta inside a physics step too. The comment on `Waiter` speaks of two waits and two counters, which stops being true once there are three. Nothing outside the tests has to change, because all of this pins down behaviour that the engine headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Steps the world's clock at different time scales and checks what follows scaled time and what
- * follows real time. Fixed steps, scaled waits and the game clock slow down or stop with
- * timeScale; frame updates and realtime waits do not. The last test checks the clock that starts
- * again with each scene.
+ * follows real time. Fixed steps, scaled waits, delayed calls and the game clock slow down, speed
+ * up or stop with timeScale; frame updates and realtime waits do not. The delta read inside a
+ * physics step is the fixed one at any scale. The last test checks the clock that starts again
+ * with each scene.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Starts two waits of the same length side by side, so a difference between the two counters can
-// come only from the clock each one follows.
+// Starts two waits and a delayed call of the same length side by side, so a difference between
+// the counters can come only from the clock each one follows.
 struct Waiter : engine::Component {
-    int scaledDone = 0, realDone = 0;
+    int scaledDone = 0, realDone = 0, callsDone = 0;
     void Start() override {
         StartCoroutine("scaled", scaled());
         StartCoroutine("real", real());
+        Invoke("Ring", 1.f);
     }
     engine::Routine scaled() {
         co_await engine::WaitForSeconds{1.f};
@@ -30,6 +32,24 @@
         co_await engine::WaitForSecondsRealtime{1.f};
         ++realDone;
     }
+    void Ring() { ++callsDone; }
+};
+
+// Invoke() looks an operation up by name, so Waiter has to be a registered type.
+Harness::Options waiterOptions() {
+    Harness::Options o = testsupport::testOptions();
+    o.registerTypes = [](engine::Registry& reg) {
+        testsupport::registerTestTypes(reg);
+        reg.add<Waiter>("Waiter").op("Ring", &Waiter::Ring);
+    };
+    return o;
+}
+
+// Keeps the delta that game code last read in each callback.
+struct DeltaReader : engine::Component {
+    float inFixedUpdate = 0.f, inUpdate = 0.f;
+    void FixedUpdate() override { inFixedUpdate = engine::GameTime::deltaTime(); }
+    void Update() override { inUpdate = engine::GameTime::deltaTime(); }
 };
 
 TEST(Time, FixedStepsFollowScaledTime) {
@@ -67,12 +87,50 @@
     EXPECT_NEAR(w.time().unscaledTime, 2.0, 1e-6);
 }
 
+TEST(Time, PhysicsStepsReadTheFixedDelta) {
+    for (float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        Harness h(testsupport::testOptions());
+        auto* reader = h.world().CreateGameObject("r")->AddComponent<DeltaReader>();
+        h.world().time().timeScale = scale;
+        // Enough frames for several physics steps at either scale.
+        h.frames(10);
+        // The scale changes how many steps run, not the length of a step.
+        EXPECT_FLOAT_EQ(reader->inFixedUpdate, engine::Time::kFixedDelta);
+        EXPECT_FLOAT_EQ(reader->inUpdate, h.frameDelta() * scale);
+    }
+}
+
+TEST(Time, ScaledWaitsAndDelayedCallsRunAtTheScaledSpeed) {
+    struct Case {
+        float timeScale;
+        float scaledEnd;  // real seconds until one scaled second has passed
+        int realDone;     // whether the realtime wait is over by then
+    };
+    const Case cases[] = {{0.5f, 2.f, 1}, {2.f, 0.5f, 0}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        Harness h(waiterOptions());
+        auto* w = h.world().CreateGameObject("w")->AddComponent<Waiter>();
+        h.world().time().timeScale = c.timeScale;
+        // The waits begin in the first frame, not at 0, hence the margin on both sides.
+        h.seconds(c.scaledEnd - 0.1f);
+        EXPECT_EQ(w->scaledDone, 0);
+        EXPECT_EQ(w->callsDone, 0);
+        h.seconds(0.2f);
+        EXPECT_EQ(w->scaledDone, 1);
+        EXPECT_EQ(w->callsDone, 1);
+        EXPECT_EQ(w->realDone, c.realDone);
+    }
+}
+
 TEST(Time, AtTimeScaleZeroScaledWaitsStopAndRealWaitsRun) {
-    Harness h(testsupport::testOptions());
+    Harness h(waiterOptions());
     auto* w = h.world().CreateGameObject("w")->AddComponent<Waiter>();
     h.world().time().timeScale = 0.f;
     h.seconds(1.5f);
     EXPECT_EQ(w->scaledDone, 0);
+    EXPECT_EQ(w->callsDone, 0);
     EXPECT_EQ(w->realDone, 1);
     EXPECT_EQ(h.world().time().time, 0.0);
     h.world().time().timeScale = 1.f;
@@ -80,6 +138,7 @@
     // from here.
     h.seconds(1.1f);
     EXPECT_EQ(w->scaledDone, 1);
+    EXPECT_EQ(w->callsDone, 1);
 }
 
 TEST(Time, LevelTimeRestartsWithEachScene) {
